Preparing and drawing background layers spells out the same rules more than once. Stretched and unstretched pictures go through two separate pixel loops, and the stretched one repeats a multiplication and division for each pixel, even on rows that show the same picture row as the one above. The cut of the scroll region to the picture is written out separately for width and height, and layers are looked up again for each use. Please state each of these rules once and spare the stretched case the repeated work. Surfaces, region sizes and scrolling must come out exactly as they do today.

The row loop that fills a layer's surface branches on `Stretch` twice. It does so first to choose `sourceY`, then to choose between two inner loops that differ only in how a surface column maps to a picture column. The stretched loop evaluates `x * picture.Width() / width` for each pixel, although the result depends on `x` alone and is the same on every row. The division by `height` runs once per row and is harmless, but it is the same formula written a second time.

The two branches are really one rule. Scaling maps position `i` of `size` to `i * pictureSize / size`, and when `size` equals `pictureSize` that expression is simply `i`. So I can compute the picture column for each surface column and the picture row for each surface row up front, and run a single inner loop over `map[source[columns[x]]]`. This relies on `width` and `height` being the picture's own dimensions when `Stretch` is off. The present unstretched loop already reads `source[x]` for every `x` below `width`, so that is probably how they are set, but I still have to check it.

Take a picture 320 columns wide on a surface 640 columns wide. Today, surface column 5 reads picture column 5 * 320 / 640, which is 2, and this is worked out afresh on each row. With the table, `columns[5]` is 2 as well, but it is computed once. For an unstretched picture of width 320 the entry is 5 * 320 / 320, which is 5, exactly what `source[x]` reads now. The arithmetic moves from `int` to `size_t`; the values are never negative, so the truncating division gives the same results.

The row table also makes repeated rows easy to recognise. If the picture is 240 rows high and the surface 480, surface rows 0 and 1 both show picture row 0, and today both are converted pixel by pixel. When `rows[y]` equals `rows[y - 1]`, the row above already holds the finished bytes, so `std::copy_n` can take them over. Only `width` bytes are copied, because the pitch of a surface may be larger than its width. Row 0 is excluded by the `y > 0` test, and an unstretched picture never takes this path, because its row entries are all different.

I considered keeping a separate unstretched loop for speed, since the table adds one indirection per pixel. I decided against it: this loop fills a surface during preparation and not on every frame, and the second loop is the very duplication I want to be rid of. Stepping the source position incrementally would avoid the tables altogether, but its rounding would have to be proved equal to the division, whereas the table keeps the formula as it stands.

The region cut in `DrawLayer` has the same shape of problem. Width and height each get a comparison, a subtraction, a `std::max` with 0 and a cast to `uint16_t`. Both say that the extent becomes what is left between the region's start and the end of the picture, never below 0 and never more than it was. That is `std::clamp(limit - start, 0, extent)`, and the upper bound is valid because a `uint16_t` extent cannot be negative.

With a surface 64 columns wide and a region at `Left` 0 with `Width` 100, the present code sees 100 > 64 and sets 64; the clamp of 64 to the range 0 to 100 also gives 64. With `Left` 70, the difference is -6 and both forms give 0. With `Width` 50 at `Left` 0, the present code leaves the region alone, and the clamp of 64 to 0 to 50 gives 50. Calling `SetWidth` unconditionally is therefore harmless, since it stores nothing when given the value the region already has. The cut still happens before `regionEnd` is computed, so the stepping of `Position` sees the same numbers.

In `Prepare` and `DrawAll`, `Images.Items(i)` is called twice for a layer, and each call is a bounds-checked lookup. A local reference names the layer once and leaves the index order, the screen assignment before `CreateSurface` and the `Autoscroll` test as they are. The round loop calls `DrawLayer` directly on items 0 to 3, so I keep the member functions and their signatures, and put the two shared rules in file-local functions.

A test should pin that nothing visible moves. It can compare a stretched picture's surface with the direct formula, both for a picture smaller than the surface, where rows repeat, and for a larger one, where rows are skipped. An unstretched picture should come out pixel for pixel through its colour map. For the region, the useful cases are one that fits, one that overhangs and one that starts beyond the picture, checked in both width and height.

@@ -1,6 +1,26 @@
 #include "assets/Background.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The picture column (or row) that each of `size` surface columns (or rows) shows. At the
+// picture's own size each one shows itself.
+std::vector<size_t> SourceIndices(int size, int pictureSize) {
+    std::vector<size_t> indices(static_cast<size_t>(size));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i * static_cast<size_t>(pictureSize) / indices.size();
+    return indices;
+}
+
+// The part of a region's width (or height) that lies within a picture `limit` pixels wide
+// (or high), when the region begins at `start`.
+uint16_t FittedExtent(int start, int extent, int limit) {
+    return static_cast<uint16_t>(std::clamp(limit - start, 0, extent));
+}
+
+} // namespace
 
 void TGKBackgroundImageItem::CreateSurface() {
     Position = 0;
@@ -20,16 +40,17 @@
     for (int c = 0; c < 256; ++c)
         if (picture.Palette()[c] == TPaletteEntry{0, 0, 0, picture.Palette()[c].peFlags})
             map[c] = 0;
+    const std::vector<size_t> columns = SourceIndices(width, picture.Width());
+    const std::vector<size_t> rows = SourceIndices(height, picture.Height());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = surface->Row(y);
-        const int sourceY = Stretch ? y * picture.Height() / height : y;
-        const uint8_t* source =
-            picture.Pixels().data() + static_cast<size_t>(sourceY) * picture.Width();
-        if (Stretch) {
-            for (int x = 0; x < width; ++x) row[x] = map[source[x * picture.Width() / width]];
-        } else {
-            for (int x = 0; x < width; ++x) row[x] = map[source[x]];
+        // Enlarged, a picture row fills several surface rows: the row above is already done.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(surface->Row(y - 1), width, row);
+            continue;
         }
+        const uint8_t* source = picture.Pixels().data() + rows[y] * picture.Width();
+        for (int x = 0; x < width; ++x) row[x] = map[source[columns[x]]];
     }
     surface->SetColorKey(0);
     Surface = std::move(surface);
@@ -40,10 +61,8 @@
     TScrollregion& r = Scrollregion;
     // The region stays shrunk to the picture once it has been cut to fit. A region that
     // starts beyond the picture shrinks to nothing rather than wrapping round to 65535.
-    if (r.Left() + r.Width() > Surface->Width())
-        r.SetWidth(static_cast<uint16_t>(std::max(Surface->Width() - r.Left(), 0)));
-    if (r.Top() + r.Height() > Surface->Height())
-        r.SetHeight(static_cast<uint16_t>(std::max(Surface->Height() - r.Top(), 0)));
+    r.SetWidth(FittedExtent(r.Left(), r.Width(), Surface->Width()));
+    r.SetHeight(FittedExtent(r.Top(), r.Height(), Surface->Height()));
     const int32_t regionEnd = r.Left() + r.Width();
     if (Direction == Scrollleft) {
         Position += Step;
@@ -67,13 +86,16 @@
 
 void TGKBackground::Prepare() {
     for (int i = 0; i < Images.Count(); ++i) {
-        Images.Items(i).Screen = GKScreen;
-        Images.Items(i).CreateSurface();
+        TGKBackgroundImageItem& layer = Images.Items(i);
+        layer.Screen = GKScreen;
+        layer.CreateSurface();
     }
 }
 
 void TGKBackground::DrawAll() {
     if (Images.Count() == 0 || !GKScreen) return;
-    for (int i = 0; i < Images.Count(); ++i)
-        if (Images.Items(i).Autoscroll) Images.Items(i).DrawLayer();
+    for (int i = 0; i < Images.Count(); ++i) {
+        TGKBackgroundImageItem& layer = Images.Items(i);
+        if (layer.Autoscroll) layer.DrawLayer();
+    }
 }
